In frame generation, each strand vertex is filled in two stages. Its x and y are converted and assigned separately, and the remaining fields are written by a helper. Make writing a vertex's fields, apart from the padding, one step, with every vertex value unchanged.

At present a vertex is assembled in two stages. The loop assigns `x` and `y` on `v1` and `v2` through four statements, each with its own `static_cast<float>`. It then calls `write_shared_fields` once per strand for the remaining fields except the padding. The third coordinate takes a different route, because `z` is narrowed in the loop and handed over as a float. Nothing in the name `write_shared_fields` tells a reader that a record is incomplete after the call unless `x` and `y` were set elsewhere, so that knowledge rests on its comment.

I want one helper, `write_vertex`, that takes all three coordinates as doubles, narrows them, and fills every field but the padding. Each strand then needs a single call. Filling a temporary `FrameVertex` and copying it to both arrays would also shorten the loop, but a whole-record copy would write the padding of strand 1, which the comment in the loop says must keep what the host put there. I also decide against having the helper add the cell offset or the separation. The library's results depend on exact bits, so each sum should stay one expression with its present grouping.

Suppose `r` is 2, `separation` is 3, `pos_x` is 10 and `pos_y` is 20. If the cosine and sine of `a1` are 0 and 1, strand 1 gets x = 10 and y = 22. If those of `a2` are 1 and 0, strand 2 gets x = (2 + 3) + 10 = 15 and y = (0 - 3) + 20 = 17. The present statements and the new calls both give these four values, because the same double sums are narrowed once, only in a different function.

The `memcpy` of the padding has to stay, since the helper leaves those bytes alone. A test should compare both strands bit for bit with expected vertices, use a nonzero cell position and separation, and prefill the padding of strand 1 to confirm that it survives and reaches strand 2. `generate_frame` keeps its signature, so the exported call and the benchmark need no change.

@@ -27,10 +27,12 @@
     return p < 2 ? 0 : pack_kmer(sequence, static_cast<int32_t>(p - 2), 3);
 }
 
-// Everything but x, y and the padding, which both strands share.
-inline void write_shared_fields(FrameVertex* v, float z, const float* color, int32_t dimension, char base,
-                                uint8_t tetramer, const float* row) {
-    v->z = z;
+// Every field but the padding, with the coordinates narrowed to the record's floats.
+inline void write_vertex(FrameVertex* v, double x, double y, double z, const float* color, int32_t dimension,
+                         char base, uint8_t tetramer, const float* row) {
+    v->x = static_cast<float>(x);
+    v->y = static_cast<float>(y);
+    v->z = static_cast<float>(z);
     v->color[0] = color[0];
     v->color[1] = color[1];
     v->color[2] = color[2];
@@ -103,19 +105,16 @@
         double offset = dimension * kGoldenAngle;
         double a1 = a + offset;
         double a2 = a - offset;
-        float z = static_cast<float>(h + pos_z);
+        double z = h + pos_z;
 
         // Strand 1 field by field, so its padding keeps what the host put there. Strand 2 is the
         // same record with its own x and y; it is written from the same values rather than read
         // back from strand 1, and takes strand 1's padding bytes.
         FrameVertex* v1 = &strand1[j];
         FrameVertex* v2 = &strand2[j];
-        v1->x = static_cast<float>(r * cos(a1) + pos_x);
-        v1->y = static_cast<float>(r * sin(a1) + pos_y);
-        v2->x = static_cast<float>((r * cos(a2) + separation) + pos_x);
-        v2->y = static_cast<float>((r * sin(a2) - separation) + pos_y);
-        write_shared_fields(v1, z, color, dimension, base, tetramer, row);
-        write_shared_fields(v2, z, color, dimension, base, tetramer, row);
+        write_vertex(v1, r * cos(a1) + pos_x, r * sin(a1) + pos_y, z, color, dimension, base, tetramer, row);
+        write_vertex(v2, (r * cos(a2) + separation) + pos_x, (r * sin(a2) - separation) + pos_y, z, color,
+                     dimension, base, tetramer, row);
         memcpy(v2->padding, v1->padding, sizeof v2->padding);
     }
     return n;
